HostSnapshot::Record can be given the directories to record, but these tests do not pin that down. Add coverage showing that such a record reports changes below the named directories and ignores changes elsewhere, so that a narrowed comparison can be trusted.

HostSnapshot::Record takes an optional second argument, insideDirectories, which defaults to DefaultDirectories(). The account test records with Record(sb) alone, and the opening comment lists named changes, the allowed leftovers and the useradd round trip, but says nothing about choosing directories. If Record ignored its list, or used only the first name in it, a test relying on a narrowed record would compare the wrong part of the host, and nothing described in that comment would point to the cause.

I want a separate test rather than more entries in an existing one, because the list changes what is recorded and not how a difference is worded. It names two directories, /opt/a and /var/lib, so that a Record which stops after the first name fails. Outside the list I put /var/log/edited, and also /opt/ab/edited, because /opt/ab begins with the same characters as /opt/a and would slip in if paths were matched by plain text prefix.

A missing line proves little unless the same change is reported elsewhere. The test therefore takes a default record of the same sandbox as well, and expects all four files there. Every file goes from "one" to "two", which are both 3 bytes, so each line should read "content changed" and no digest has to be spelled out. Difference sorts by path, and '/' sorts before 'b', so /opt/a/edited comes before /opt/ab/edited.

With the list, the expected result is exactly "~ /opt/a/edited: content changed" and "~ /var/lib/edited: content changed". With the defaults, the lines for /opt/ab/edited and /var/log/edited join them. I leave a missing named directory out: the header says that it is recorded as missing, but not how that entry looks, so the exact expectation would still have to be checked. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The host snapshot helper: every kind of change is named once, the account
 // tools' own leftovers and setup's daily log are not, and a real useradd /
-// userdel round trip leaves nothing else behind.
+// userdel round trip leaves nothing else behind. A record of named directories
+// covers those alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
                             "~ /var/lib/mode: mode 0644 -> 0600", "~ /var/log/owner: owner 0:0 -> 65534:65534"));
 }
 
+TEST(HostSnapshot, RecordsOnlyTheNamedDirectories) {
+    Sandbox sb(false);
+    const std::vector<std::string> named = {"/opt/a", "/var/lib"};
+    // /opt/ab only shares its first characters with /opt/a, it is not below it.
+    const std::vector<std::string> files = {"/opt/a/edited", "/opt/ab/edited", "/var/lib/edited", "/var/log/edited"};
+    for (const auto& file : files) sb.WriteFile(file, "one");
+    const auto narrow = HostSnapshot::Record(sb, named);
+    const auto full = HostSnapshot::Record(sb);
+
+    for (const auto& file : files) sb.WriteFile(file, "two");
+    EXPECT_THAT(HostSnapshot::Difference(narrow, HostSnapshot::Record(sb, named)),
+                ElementsAre("~ /opt/a/edited: content changed", "~ /var/lib/edited: content changed"));
+    // The default directories show that the other two files did change.
+    EXPECT_THAT(HostSnapshot::Difference(full, HostSnapshot::Record(sb)),
+                ElementsAre("~ /opt/a/edited: content changed", "~ /opt/ab/edited: content changed",
+                            "~ /var/lib/edited: content changed", "~ /var/log/edited: content changed"));
+}
+
 TEST(HostSnapshot, AnAccountMadeAndRemovedLeavesNoDifference) {
     Sandbox sb(false);
     const auto before = HostSnapshot::Record(sb);
